The number tests do not always change the value that a row names. When a blank-separated line begins with blanks or has several blanks in a row, the new text can be inserted beside the number instead of replacing it, so the program is run on a line with an extra value. When a row names a value well past the end of its line, the count starts again at the front and a different number is changed. The named value should be the one replaced, and a row naming a missing value should fail saying so. This counting should have its own tests.

The test body finds the value to change by calling `line.find(separator, begin) + 1` once for each value it has to skip, and then replaces everything up to the next separator. That is correct only if exactly one separator stands between two values and the line has enough of them. Neither condition is checked properly, so a row in the table can describe one mutation while the program receives another.

The first problem is blanks. Take the line `  8  12 3` with value 0 and the text `8.5`. Today `begin` stays 0, the next blank is also at 0, and the replaced range is empty, so the line becomes `8.5  8  12 3`. The original 8 is still there and every later value has moved by one. The program would probably still complain about `8.5` at the expected item, so the test could pass without the number ever having been changed. With the new counting the same call gives `  8.5  12 3`, which is what the row says.

The second problem is the end of the line. When `find` returns `npos`, adding 1 wraps to 0, and the assertion relies on that 0 to notice a missing value. This only works if the wrap happens on the last step of the loop. For the line `1 2` and value 3, `begin` goes to 2, then to 0, then to 2 again, so the assertion is satisfied and the 2 is replaced. A trailing blank misleads it as well: for `1 2 ` and value 2, `begin` ends at 4, just past the blank, and the text is appended as a third value. In both cases a wrong index in a row should stop the test with the existing "has no value" text, not lead to a puzzling mismatch in the error message afterwards.

I move the search into a small function, `replace_value`, which changes the line and returns whether the value exists. For blank-separated lines it first skips to the next character that is not a blank, so leading blanks and blanks in a row no longer count as values. It returns false as soon as there is nothing left to read, before any arithmetic on `npos`. When the value is the last one, `end` is `npos` and `end - begin` is still at least the remaining length, so the replacement runs to the end of the line as it does today.

Commas need the opposite treatment. In `CAL_FILE.DAT` the separator is a comma, and two commas in a row enclose an empty value that has a position of its own. Skipping them like blanks would shift every later index, so the skipping is tied to the blank separator. For `1,,3`, value 2 is the 3 under the present lines and stays the 3 under the new ones.

I considered keeping the loop in place and adding a check for `npos` inside it. That would cure the wrap but not the blanks, and the counting could still be exercised only through a whole run of a program. Splitting the line into values and joining them again would also work, but it would either lose the original spacing or have to record it. Replacing in place leaves every other byte of the line alone, which matters when the point is that one number differs.

The rows should not need new indices. Where values are separated by single blanks with none in front, both ways of counting agree. Where a line does have extra blanks, a row whose index was meant as a count of values now reaches the number itself. I expect the messages to stay the same, because they quote the new text and the item it stands for.

The tests should pin down the function directly, on short literal lines, because a whole run can hide an insertion. One covers leading and repeated blanks, one covers the empty value between commas, and one tries several indices past the end of `1 2 ` and checks that the line is left untouched. That last test has to go beyond the first missing index, since the wrap shows only further out. The opening comment speaks of whole runs, so it also needs to mention these checks.

@@ -1,8 +1,11 @@
 // Whole runs on the example job with one number of one input changed: a number followed by other
 // text, or a fraction where an integer belongs, ends the run naming the file, the line and the
-// item, in the programs' own inputs and in the result files the next program reads.
+// item, in the programs' own inputs and in the result files the next program reads. The change of
+// a number is itself checked on single lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "job_dir.h"
@@ -15,7 +18,7 @@
   const char* before;  // the program of the job that writes the file first, or ""
   const char* file;
   int line;          // 1-based line of the file, label lines counted
-  int token;         // 0-based value of that line
+  int token;         // 0-based value of that line, as replace_value counts
   const char* text;  // what the value becomes
   const char* message;
 };
@@ -41,6 +44,45 @@
      "が整数ではありません(\"8.5\")."},
 };
 
+// The 0-based value `token` of `line` becomes `text`; false, and the line as it was, when the line
+// has fewer values. Blanks in a row separate once; between two commas stands an empty value.
+bool replace_value(std::string& line, char separator, int token, const std::string& text) {
+  std::size_t begin = 0;
+  for (int k = 0;; ++k) {
+    if (separator == ' ') begin = line.find_first_not_of(' ', begin);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = line.find(separator, begin);
+    if (k == token) {
+      line.replace(begin, end - begin, text);
+      return true;
+    }
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+TEST(ReplaceValue, TakesBlanksInARowAsOneSeparator) {
+  std::string line = "  8  12 3";
+  EXPECT_TRUE(replace_value(line, ' ', 0, "8.5"));
+  EXPECT_EQ(line, "  8.5  12 3");
+  EXPECT_TRUE(replace_value(line, ' ', 1, "1x"));
+  EXPECT_EQ(line, "  8.5  1x 3");
+}
+
+TEST(ReplaceValue, CountsAnEmptyValueBetweenCommas) {
+  std::string line = "1,,3";
+  EXPECT_TRUE(replace_value(line, ',', 2, "2.5"));
+  EXPECT_EQ(line, "1,,2.5");
+}
+
+TEST(ReplaceValue, LeavesALineWithFewerValuesAsItIs) {
+  for (int token = 2; token < 6; ++token) {
+    std::string line = "1 2 ";
+    EXPECT_FALSE(replace_value(line, ' ', token, "9")) << token;
+    EXPECT_EQ(line, "1 2 ");
+  }
+}
+
 class ChangedNumber : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(ChangedNumber, IsRefusedNamingFileLineAndItem) {
@@ -54,11 +96,8 @@
   ASSERT_LT(m.line - 1, static_cast<int>(lines.size()));
   // The values of a line: blank-separated, comma-separated in CAL_FILE.DAT.
   const char separator = std::string(m.file) == "CAL_FILE.DAT" ? ',' : ' ';
-  std::string& line = lines[m.line - 1];
-  std::size_t begin = 0;
-  for (int k = 0; k < m.token; ++k) begin = line.find(separator, begin) + 1;
-  ASSERT_TRUE(m.token == 0 || begin != 0) << "line " << m.line << " has no value " << m.token;
-  line.replace(begin, line.find(separator, begin) - begin, m.text);
+  ASSERT_TRUE(replace_value(lines[m.line - 1], separator, m.token, m.text))
+      << "line " << m.line << " has no value " << m.token;
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   write_job_file(m.file, text);
